In the Delete Item dialog, a user can select and copy just one impacted name at a time, so passing on a long list means repeated copying. Let several names on a page be selected and copied together, one per line, in list order.

Each page of NodeDeleteDialog fills a QTreeWidget called names with one top-level item per impacted node. The selection mode is never set, so the tree keeps Qt's default, which is single selection. The standard copy key already works there, but QAbstractItemView's own handling puts the text of the current index on the clipboard and nothing more. Someone who wants to check a list with a colleague before deleting has to copy it name by name.

Switching to ExtendedSelection is necessary but not sufficient, because the view's key handling would still copy the current row alone. I therefore give each tree a QAction that carries the copy shortcuts. I prefer setShortcuts with QKeySequence::Copy to a single key sequence, since some platforms define more than one copy key and they should all behave alike. The shortcut context is Qt::WidgetShortcut, so the action responds when its own tree has focus and does not compete with the trees on the other tabs. The action has no caption, because I add no menu entry or button for it.

The order needs care: selectedItems() does not promise the order of the rows, so I walk the top-level items and collect the selected ones. Take a page that lists A, B and C, where the user clicks C and then Ctrl-clicks A. Under the present lines the second click leaves only A selected, and copying gives "A". Under the new lines both rows stay selected, and copying gives "A\nC".

A row can also be current without being selected, for example after tabbing into the tree. Copying gives that row's name today, so I keep this as the fallback. An empty tree leaves the clipboard untouched. A test should select two rows in reverse order, trigger the action and compare the clipboard text, then clear the selection and check that the current row is copied.

@@ -8,10 +8,13 @@
  */
 #include "ui/dialogs/NodeDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -124,6 +127,23 @@
         names->setObjectName(QStringLiteral("names"));
         names->setHeaderLabels({Q(T::kNamesColumn)});
         names->setRootIsDecorated(false);
+        names->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The view's own copy key takes the current row alone; this action takes the selected
+        // rows in list order, one name per line, or the current row when none is selected.
+        auto* copy = new QAction(names);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        names->addAction(copy);
+        connect(copy, &QAction::triggered, names, [names] {
+            QStringList lines;
+            for (int row = 0; row < names->topLevelItemCount(); ++row) {
+                const QTreeWidgetItem* item = names->topLevelItem(row);
+                if (item->isSelected()) lines << item->text(0);
+            }
+            if (lines.isEmpty() && names->currentItem()) lines << names->currentItem()->text(0);
+            if (lines.isEmpty()) return;
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
         for (const std::string& name : page.names) {
             names->addTopLevelItem(new QTreeWidgetItem(QStringList{Q(name)}));
         }
